The modal windows that TUserInterface puts up leave no trace. When a session stalls or ends with an unexpected file, filter or printer, there is no way to tell which window was open, what it said or what the user answered. We want diagnostic output for the message box, the question, dialogs run through Exec, both file dialogs, the print dialog and the page set-up dialog. It should show each opening before the wait begins, and the outcome afterwards. Captions, texts and paths may be private, so it must stay off unless someone turns it on. Results to callers stay as they are.

Each of the platform methods here hands control to a modal Qt window, and all but Message return a result taken from what comes back. Message runs box.exec() and ignores the result, YesNo reduces the answer to a bool, and the file methods return the QFileDialog string directly. The print methods compare exec() with QDialog::Accepted. None of them records that a window opened or how it closed, so after the event only the return value remains, and only if the caller keeps it.

That matters most while a window is still waiting. A modal call does not return until somebody answers, so a run that has no user in front of it simply stops inside box.exec() or dialog.exec(). From outside, this looks like any other hang. A record written only after the call would not help, because that point is never reached. The opening therefore has to be logged before the call and the answer after it. An opening without a matching answer then identifies the window that is waiting.

I do this inside the TUserInterface methods rather than at their callers. The main form alone goes through Message, YesNo, Exec, both file name methods and both print methods, and other forms use some of them too. Logging at each call would repeat the same lines and would miss the next caller. The methods are virtual, so a test recorder that overrides them without calling the base stays silent, which is right because it shows no window.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. UiLog has the name gui.userinterface and a threshold of QtInfoMsg, so its debug entries are disabled by default. I considered raising critical message boxes to warnings, but that would print their text in every ordinary run. Message texts and file paths can belong to the user, so I keep everything at debug level and let whoever is diagnosing opt in.

Two small helpers keep the wording uniform. LogOpening writes the kind of window, its caption, one detail and the parent. The detail is the text for a message or question, the folder or proposed file for the file dialogs, and the printer name for the print dialogs. LogAnswer writes accepted or cancelled with a detail. The question has its own closing entry, because Yes and No describe it better. It says No for everything that YesNo turns into false, including closing the box, so the entry matches what the caller receives.

Take SaveFileName with the caption "Save as" and the proposed file /tmp/report.txt, and suppose the user cancels. Today the method returns an empty string and nothing else is left behind. With the category enabled, an opening entry carries "Save as" and "/tmp/report.txt", followed by "save file dialog cancelled" with an empty name and then an entry with the filter. The method still returns the empty string. If the user picks /tmp/out.txt instead, the second entry reads accepted with that path, and the path is returned unchanged.

The filter gets its own entry because selectedFilter is both input and output, and the caller probably uses it to choose the format. The argument is a pointer and may be null, so the entry prints an empty string in that case instead of dereferencing it. The order matters too: the filter is read after getSaveFileName returns, so the entry shows the value that the caller is left with.

Lifetime needs care in Exec. A nested event loop can run arbitrary code, and in principle that code could destroy the parent or even the dialog. I therefore read the class name, title and parent before exec(), and afterwards I use only the saved class name and the integer result. The class name comes from static meta-object data, so it outlives the dialog. A dialog that the user accepts logs 1, which is the value of QDialog::Accepted, and a rejected one logs 0. Exec returns that same integer as before. The other methods likewise leave the parent alone after their window has closed.

With the category off, the cost is small. The qCDebug macro skips its streaming when the category is disabled, though the helper arguments are still evaluated. Those are a window title or a printer name, which is negligible beside opening a modal window. QDebug quotes and escapes QString values, so a message text with line breaks stays within one entry. The printer name may well be empty when the output goes to a file, and the entry then shows empty quotes.

A test could call Exec on the base class with a small dialog that closes itself through a zero timer, after enabling the category and installing a message handler. It should pin down that the opening entry arrives before the dialog runs, that the closing entry carries the same integer as the return value, and that no entry appears with the default rules. The native file and print dialogs are harder to drive automatically, so I would check those by hand with the category switched on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,21 @@
 // Not owned: SetCurrent stores the caller's pointer, which must stay valid while Current can
 // return it.
 TUserInterface* g_override = nullptr;
+
+// The platform windows shown and the answers given. Off by default, since captions, texts and
+// paths can be private; the logging rule "gui.userinterface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UiLog, "gui.userinterface", QtInfoMsg)
+
+// Called before the window runs its own event loop, so that a window still waiting for the user
+// shows as an opening without an answer.
+void LogOpening(const char* window, const QWidget* parent, const QString& caption,
+                const QString& detail = QString()) {
+    qCDebug(UiLog) << "opening" << window << caption << detail << "parent" << parent;
+}
+
+void LogAnswer(const char* window, bool accepted, const QString& detail) {
+    qCDebug(UiLog) << window << (accepted ? "accepted" : "cancelled") << detail;
+}
 }
 
 TUserInterface::~TUserInterface() = default;
@@ -25,40 +41,65 @@
 void TUserInterface::Message(QWidget* parent, const QString& caption, const QString& text,
                              QMessageBox::Icon icon) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    LogOpening("message box", parent, caption, text);
+    qCDebug(UiLog) << "message box icon" << icon;
     box.exec();
+    qCDebug(UiLog) << "message box closed";
 }
 
 bool TUserInterface::YesNo(QWidget* parent, const QString& caption, const QString& text) {
+    LogOpening("question", parent, caption, text);
     // Any answer other than Yes, including closing the box, gives false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool yes = QMessageBox::question(parent, caption, text,
+                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCDebug(UiLog) << "question answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 int TUserInterface::Exec(QDialog& dialog) {
-    return dialog.exec();
+    // Read before the dialog runs; afterwards only the result is needed.
+    const char* className = dialog.metaObject()->className();
+    LogOpening(className, dialog.parentWidget(), dialog.windowTitle());
+    const int result = dialog.exec();
+    qCDebug(UiLog) << className << "closed with result" << result;
+    return result;
 }
 
 QString TUserInterface::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    LogOpening("open file dialog", parent, caption, folder);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    LogAnswer("open file dialog", !name.isEmpty(), name);
+    return name;
 }
 
 QString TUserInterface::SaveFileName(QWidget* parent, const QString& caption,
                                      const QString& proposedFile, const QStringList& filters,
                                      QString* selectedFilter) {
+    LogOpening("save file dialog", parent, caption, proposedFile);
     // ";;" is the separator QFileDialog expects between filters.
-    return QFileDialog::getSaveFileName(parent, caption, proposedFile,
-                                        filters.join(QStringLiteral(";;")), selectedFilter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, proposedFile,
+                                     filters.join(QStringLiteral(";;")), selectedFilter);
+    LogAnswer("save file dialog", !name.isEmpty(), name);
+    qCDebug(UiLog) << "save file dialog filter" << (selectedFilter ? *selectedFilter : QString());
+    return name;
 }
 
 bool TUserInterface::AskPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    LogOpening("print dialog", parent, dialog.windowTitle(), printer.printerName());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    LogAnswer("print dialog", accepted, printer.printerName());
+    return accepted;
 }
 
 bool TUserInterface::PrintSetup(QWidget* parent, QPrinter& printer) {
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    LogOpening("page setup dialog", parent, dialog.windowTitle(), printer.printerName());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    LogAnswer("page setup dialog", accepted, printer.printerName());
+    return accepted;
 }
 
 TUserInterface& TUserInterface::Current() {
